Redraw marks belong to a window number and a screen line, not to what the window was showing when the line was marked. If the windows change places, a window scrolls, or it takes another view or sheet before the outermost batch ends, the marks land on the wrong lines and the changed row can stay stale on screen. Marks should stay with their view when the windows swap. A marked window whose view, sheet or layout has changed by the end of the batch should be refreshed whole. Batches where nothing moves should draw just the marked lines, as now.

The batch collects marks while changes are nested and draws them when the outermost batch ends. Today a mark is two numbers: a window index, where 0 means `current_view` and 1 means `other_view`, and a screen line inside that window. `mark_screen_line` works out the index with `window_of` at the moment of marking, and `draw_marks` turns it back into a view at the end of the batch. Nothing records which view was marked, or where it was scrolled to.

That is sound only while the windows stay put between the mark and the draw. Within one simple change they do. The point of a nested batch, though, is that a longer command can change several objects before anything is drawn, and such a command may also move the cursor, switch windows or attach a sheet. I have not checked which commands do this inside a batch, but the batch interface permits it, and the result would be a wrong screen without any error.

Scrolling shows the fault with plain numbers. Take a view with `firstRow` 0 and `headerLines` 1, so the title is line 0, the column header is line 1 and row 0 is on line 2. Row 5 is on line 7, and a change to it sets `lines[0][7]`. If the window then scrolls so that `firstRow` is 1, row 5 is on line 6. The present `draw_marks` draws line 7, which now holds row 6. Line 6 is redrawn only if something else happens to do it, and a scroll that just shifts the existing picture would carry the old text of row 5 along.

Switching windows gives a similar fault. Suppose view A is current, view B is the other one, and line 7 of A is marked, so the mark sits in slot 0. After a switch `current_view` is B, and the end of the batch draws line 7 of B while A keeps its old text. A whole-window mark goes astray in the same way, because `redrawAll` is also held by index: B would be refreshed and A would not.

The cause in both cases is that the mark drops its context. So I keep the marks of each window in one `WindowMarks` record, together with the pointer of the marked view and a copy of the `SheetView` taken when the first mark is made. The copy carries the sheet, the top, the height, the form mode, the first row, the first form field and the header line count, which together decide what each screen line shows. `same_lines` compares just those fields. The cursor's `row` and `column` are left out on purpose, since moving the cursor without scrolling moves no line and should not cost a full refresh.

An alternative is to store row numbers instead of screen lines and convert them when drawing. That would handle scrolling, but a sheet can hold up to a million rows with large models on, so the fixed byte array would have to become a list. Form fields would also need a separate kind of mark, and a change of sheet or view would still need its own answer. Refreshing the window whole is always enough, and it is needed only in the uncommon case where the layout moved.

`settle_marks` does the reconciling, in two steps. First, if the view remembered in slot 0 is now `other_view`, or the one in slot 1 is now `current_view`, it swaps the two records, so marks follow their view through a switch. Then, for each window that has marks and a view, it checks that the view is the same one and that its layout is unchanged. If not, it sets `redrawAll` and remembers the present view. In the switch example the record for A moves to slot 1, its layout still matches, and line 7 of A is drawn with no extra work for B. In the scrolling example `firstRow` is 0 in the copy and 1 in the view, so the window goes through `refresh_view` and row 5 comes out right on line 6.

It has to run before marks are added as well as before they are drawn. If a command marks a line, scrolls and marks another, the second mark would otherwise join lines recorded under the old layout. `marks_of` therefore settles first and then hands out the record, taking the copy if the record was empty. `mark_screen_line` tests the line range before asking for the record, so a line outside the window does not leave a remembered view with no mark behind it.

Views can disappear during a batch. A subsheet view may be popped, the other window may be closed, and the spare view stands in as the current one for a while during loading and range marking. For that reason the remembered pointer is only compared and never followed, and the layout check reads the copy and the live view. If a marked view has left the screen, the window that held it is refreshed whole, so the mark is not lost. If the other window is gone altogether, `draw_marks` skips it because its view is null, as it does now.

Going from one window to two needs no special case. The old current view becomes the other one with a smaller height, so its record moves to slot 1 and then fails the layout comparison, which gives a full refresh. Attaching a different sheet to the same view is caught by the `sheet` field.

Callers notice nothing in the ordinary case. The current window is still drawn first, an unmoved window still gets just its marked lines, and everything is still cleared by the `memset` at the end, which remains valid because `SheetView` and the new record are plain data. The visible difference is that a marked window that moved draws more lines than before. The extra cost while marking is a handful of comparisons per marked line.

Tests should pin four cases inside an open batch: mark a line and switch windows, then expect that line in the view that was marked; mark a line and change `firstRow`, then expect the whole view; mark and then attach another sheet, then expect the whole view; and mark and move only the cursor row within the window, then expect just the one line. A further case should call `mark_view` before a switch and expect the refresh on the marked view, since whole-window marks follow the same path.

@@ -4,7 +4,13 @@
 // the other one; nested changes only add marks. When the outermost batch ends,
 // each window (the current one first) is refreshed whole when it was marked
 // whole, otherwise its marked lines are drawn, and every mark is cleared.
+//
+// A mark is a screen line, so it holds only for the view and the layout it was
+// made in, and the marks of a window remember both. When the windows change
+// places inside a batch, the marks go along with their view; when a marked
+// window has scrolled or shows something else by then, it is refreshed whole.
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/unsaved_changes.h"
 #include "screen/windows/window.h"
@@ -13,10 +19,18 @@
 
 constexpr int WINDOWS = 2;  // 0: the current window, 1: the other one
 
+// The marks of one window, and what it showed when they were made.
+struct WindowMarks {
+    const SheetView* view;  // the marked view, null without marks; only compared,
+                            // never followed: it may be freed before the batch ends
+    SheetView shown;        // a copy of the view, for its sheet and layout
+    int16_t redrawAll;
+    uint8_t lines[SHEET_AREA_HEIGHT];
+};
+
 struct RedrawBatch {
     int16_t nesting;
-    int16_t redrawAll[WINDOWS];
-    uint8_t lines[WINDOWS][SHEET_AREA_HEIGHT];
+    WindowMarks windows[WINDOWS];
 };
 
 RedrawBatch batch;
@@ -31,22 +45,65 @@
 
 SheetView* view_of_window(int window) { return window == 0 ? current_view : other_view; }
 
+// Whether each screen line still shows the same row or form field. The cursor
+// is left out: moving it without scrolling moves no line.
+bool same_lines(const SheetView& before, const SheetView& now) {
+    return before.sheet == now.sheet && before.top == now.top && before.height == now.height &&
+           before.formMode == now.formMode && before.firstRow == now.firstRow &&
+           before.firstFormField == now.firstFormField && before.headerLines == now.headerLines;
+}
+
+void remember_view(WindowMarks& marks, const SheetView* view) {
+    marks.view = view;
+    marks.shown = *view;
+}
+
+// Brings the marks in line with what the windows show now; run before marks
+// are added and before they are drawn.
+void settle_marks() {
+    WindowMarks* marks = batch.windows;
+    // The windows changed places: the marks follow their views.
+    if ((marks[0].view && marks[0].view == other_view) ||
+        (marks[1].view && marks[1].view == current_view))
+        std::swap(marks[0], marks[1]);
+    // A marked window that shows something else now needs every line.
+    for (int window = 0; window < WINDOWS; ++window) {
+        const SheetView* view = view_of_window(window);
+        if (!view || !marks[window].view) continue;
+        if (marks[window].view == view && same_lines(marks[window].shown, *view)) continue;
+        marks[window].redrawAll = 1;
+        remember_view(marks[window], view);
+    }
+}
+
+// The marks of the window showing the view, ready to be added to; null when
+// the view is not on screen.
+WindowMarks* marks_of(const SheetView* view) {
+    int window = window_of(view);
+    if (window < 0) return nullptr;
+    settle_marks();
+    WindowMarks* marks = &batch.windows[window];
+    if (!marks->view) remember_view(*marks, view);
+    return marks;
+}
+
 void mark_screen_line(SheetView* view, int line) {
-    int window = window_of(view);
-    if (window < 0 || line < 0 || line >= view->height || line >= SHEET_AREA_HEIGHT) return;
-    batch.lines[window][line] = 1;
+    if (line < 0 || line >= view->height || line >= SHEET_AREA_HEIGHT) return;
+    if (WindowMarks* marks = marks_of(view)) marks->lines[line] = 1;
 }
 
 void draw_marks() {
+    settle_marks();
     for (int window = 0; window < WINDOWS; ++window) {
         SheetView* view = view_of_window(window);
         if (!view) continue;
-        if (batch.redrawAll[window]) {
+        const WindowMarks& marks = batch.windows[window];
+        if (marks.redrawAll) {
             refresh_view(view);
             continue;
         }
         for (int line = 0; line < view->height && line < SHEET_AREA_HEIGHT; ++line)
-            if (batch.lines[window][line]) draw_line(view, line);
+            if (marks.lines[line]) draw_line(view, line);
     }
     std::memset(&batch, 0, sizeof batch);
 }
@@ -83,8 +140,7 @@
 }
 
 void mark_view(SheetView* view) {
-    int window = window_of(view);
-    if (window >= 0) batch.redrawAll[window] = 1;
+    if (WindowMarks* marks = marks_of(view)) marks->redrawAll = 1;
 }
 
 void mark_views_showing(Sheet* sheet, void* object) {
